The exact bytes that getReadFrame sends are pinned only by a handful of hand-written requests, so a fault at another station, count or start address for one register could go unnoticed. The request form, block check and stored numbers should be confirmed for all sixteen registers across stations 0 to 31 and counts 1 to 255. Requests with extreme numbers should also be shown to carry the right station and block check. A contact read that follows a word read in a reused queue place should contain nothing left over from it.

The existing requests are written out by hand, bytes and check characters included, for example "01rSS0107%TX1234" with the check "E5". That is a good way to fix the protocol, because the expected text does not depend on any calculation. The price is that each row pins one point only, and a fault that appears at another combination of station, count and start address passes.

The builder has several pieces that vary independently. The station is two hexadecimal digits, the start is five decimal digits for words and four for contacts, the count is two hexadecimal digits for words only, and the check characters depend on all of these. recvLen varies too: 13 plus 4 per word, or 15 for contacts. A letter mixed up for one register, or a padding fault at a start of a certain length, needs more than one sample per register to be caught.

Adding more literal rows is the obvious continuation, but it does not scale. Each row needs a check value worked out by hand, and a few more rows still leave most stations and counts untouched. Taking the expected bytes from the driver is worse, because then it is compared with itself. I prefer a small composer inside the test that puts a request together from the rules, plus a table that gives each register its two-letter area and says whether it is a contact.

The composer has a weakness of its own: it could be wrong in the same way as the driver. The literal requests are the safeguard, so they stay exactly as they are. In addition, requestIsBuilt runs blockCheck over each literal request without its last two characters and compares the result with those two characters. This proves the summing helper against bytes that nobody computed with it.

The sweep should not try every combination, since that would be far more frames than the question deserves. One loop from 1 to 255 can move all the numbers together: the station is i % 32, the start is 39 * i and the count is i. Every station from 0 to 31 occurs, every count from 1 to 255 occurs, and the starts run from 39 to 9945, so they have two, three or four digits.

The upper end of the starts is deliberate. 9945 still fits the four digits of a contact request, so the composer needs only zero padding and no rule for numbers that are too long. The literal rows already fix how "D_W" 123456 and "TX" 12345 are cut, and I see no reason to repeat that rule in a second implementation. These starts may lie beyond what a real PLC has for some registers, but getReadFrame refuses only an unknown register or an empty list.

The last step of the loop is a useful example. For "D_W" it asks for station 31, start 9945 and 255 words. The composer gives 0x05, then "1FrSB08%DW09945FF", then 0x04, and the byte sum is 0x446, so the check is "46". The stored numbers must read "21 1033 10 255 0". At present no row puts this station together with this start and count, so a fault in that combination would not be noticed.

The same step for "TX" gives 0x05, "1FrSS0107%TX9945", 0x04 and the check "0C". The count of 255 does not appear in these bytes, because a contact request always reads one point. It does appear in unitCount, so the numbers must read "20 15 10 255 0". The branch on isContact therefore has to cover the bytes and recvLen, but not the count that is stored with the frame.

The test for extreme numbers has a narrower view. It checks sendLen, the 0x04 three bytes before the end and unitCount. For "D_W" with start -5 that means byte 18 is 0x04, while the check characters at 19 and 20 may be anything. A PLC would reject a request with a wrong check, so this is the part worth adding.

I do not want to fix how a negative start is spelled in its digits, because no rule for it is documented and any choice would be my invention. What has to hold regardless is that the request begins with 0x05, that "01r" follows for station 1, and that the last two characters match the sum of the bytes before them. With these checks the test catches a number that spills backwards into the station or a check computed over the wrong bytes, and the digits themselves stay open.

The third gap concerns the queue. FrameQueue has two fixed places and clears only what the previous frame used, so a new frame in an old place depends on that cleaning. A word request is 21 bytes long and a contact request 20. If a contact request follows "D_W" 100 with 5 words in the same place and the cleaning is wrong, byte 20 still holds the "F" of the old check "EF". The bytes that are transmitted would look perfect, so comparing them alone does not reveal it.

Simply alternating a word read and a contact read would be a trap. With two places used in turn, the word read could land in one place every time and the contact read in the other, and nothing would be tested. I therefore fill all places with word reads, clear the queue and fill all places again with contact reads. Whichever place the queue hands out first, each contact frame then sits where a word frame was.

The word item in that test also carries a value area full of 0x5A, because a place remembers whether its values may differ from 0. The contact item has blank values, so its frame must show 1024 zero bytes in var.data. Behind sendLen the rest of sendBuf must be zero as well, which is what the queue promises when it calls an appended frame otherwise blank. I leave this check out of the test for extreme numbers, where I would still have to confirm how the digits are produced before relying on it.

The register table uses its first member both as the row name and as the register name, which fits addRows and makes a failing row say which register it concerns. Six bit registers share the area of their word register, so "M_bit" and "M_W" both expect "MW". With eight word registers and two contacts that makes the sixteen names the driver offers. The composer, blockCheck and isBlank are plain static functions like build, and the driver itself needs no change.

@@ -5,7 +5,8 @@
  * contacts give a single-point request with a four-digit number. The station becomes two
  * hexadecimal digits from its low 8 bits. The tests compare the exact bytes, the numbers kept with
  * the frame, the copy of the item it carries and how odd start and count values stay within the
- * frame.
+ * frame. A sweep over all registers compares with requests that the test composes itself, and a
+ * frame in a reused place of the queue must show nothing of the one before it.
  */
 #include <climits>
 
@@ -22,6 +23,33 @@
     QList<VARIABLE> list;
     list.append(item);
     return getReadFrame(list);
+}
+
+// Two upper-case hexadecimal digits for the low 8 bits of a number.
+static QByteArray hexPair(int number)
+{
+    return QByteArray::number((number & 0xFF) + 0x100, 16).toUpper().right(2);
+}
+
+// The check characters of a request, from the sum of its bytes up to and including 0x04.
+static QByteArray blockCheck(const QByteArray &checkedBytes)
+{
+    unsigned sum = 0;
+    for (const char character : checkedBytes) {
+        sum += static_cast<unsigned char>(character);
+    }
+    return hexPair(static_cast<int>(sum % 256));
+}
+
+// Whether all bytes of an area are 0.
+static bool isBlank(const unsigned char *area, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (area[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // recvLen is 13 plus 4 per word, e.g. 33 for 5 words and 1037 for 256, and contact reads expect
@@ -68,6 +96,49 @@
     // clang-format on
 };
 
+// All registers with the two letters that stand for them in a request. `what` is the register name.
+struct RegisterRow
+{
+    const char *what;
+    const char *area;
+    bool isContact;
+};
+
+static const RegisterRow kEveryRegister[] = {
+    {"P_bit", "PW", false},
+    {"K_bit", "KW", false},
+    {"M_bit", "MW", false},
+    {"L_bit", "LW", false},
+    {"F_bit", "FW", false},
+    {"D_bit", "DW", false},
+    {"P_W", "PW", false},
+    {"K_W", "KW", false},
+    {"M_W", "MW", false},
+    {"L_W", "LW", false},
+    {"F_W", "FW", false},
+    {"D_W", "DW", false},
+    {"T_W", "TW", false},
+    {"C_W", "CW", false},
+    {"TX", "TX", true},
+    {"CX", "CX", true},
+};
+
+// Composes a request without the driver. The start must fit its digits, five for words and four
+// for contacts; a contact request does not contain the count.
+static QByteArray composedRequest(const RegisterRow &reg, int stationNo, int startAddr, int count)
+{
+    QByteArray request(1, '\x05');
+    request += hexPair(stationNo);
+    request += reg.isContact ? "rSS0107%" : "rSB08%";
+    request += reg.area;
+    request += QByteArray::number(startAddr).rightJustified(reg.isContact ? 4 : 5, '0');
+    if (!reg.isContact) {
+        request += hexPair(count);
+    }
+    request += '\x04';
+    return request + blockCheck(request);
+}
+
 // Any name without an exact REG_LIST match yields no frame, including a bare letter and a
 // lower-case name.
 static const Given<const char *> kNothingIsBuilt[] = {
@@ -107,6 +178,8 @@
         QCOMPARE(sizeOf(driver.frames), 1);
         const FRAME_PRO &frame = driver.frames.at(0);
         QCOMPARE(sentBytes(frame), row.request);
+        // The requests written out above also prove the helper that the other tests rely on.
+        QCOMPARE(blockCheck(row.request.left(row.request.size() - 2)), row.request.right(2));
         // The numbers kept with the frame must read as the request size, recvLen, 10, the item's
         // count and 0, in that order.
         QCOMPARE(numbersText(frame),
@@ -128,6 +201,29 @@
         QCOMPARE(std::memcmp(var.data, item.data, sizeof(var.data)), 0);
     }
 
+    void everyRegisterFollowsTheForm_data() { addRows(kEveryRegister); }
+    void everyRegisterFollowsTheForm()
+    {
+        const auto &row = currentRow(kEveryRegister);
+        DriverFixture fixture;
+        // All numbers move together: the stations 0 to 31, the counts 1 to 255 and starts up to
+        // 9945, which still fit the four digits of a contact.
+        for (int i = 1; i <= 255; ++i) {
+            const int stationNo = i % 32;
+            const int startAddr = 39 * i;
+            driver.frames.clear();
+            QCOMPARE(build(makeItem(stationNo, row.what, startAddr, i)), 1);
+            QCOMPARE(sizeOf(driver.frames), 1);
+
+            const FRAME_PRO &frame = driver.frames.at(0);
+            const QByteArray request = composedRequest(row, stationNo, startAddr, i);
+            const int recvLen = row.isContact ? 15 : 13 + 4 * i;
+            QCOMPARE(sentBytes(frame), request);
+            QCOMPARE(numbersText(frame),
+                     latin("%1 %2 10 %3 0").arg(request.size()).arg(recvLen).arg(i));
+        }
+    }
+
     void frameIsAppended()
     {
         DriverFixture fixture;
@@ -139,6 +235,31 @@
         QCOMPARE(sizeOf(driver.frames), 2);
         QCOMPARE(driver.frames.at(0).sendLen, 21);
         QCOMPARE(driver.frames.at(1).sendLen, 20);
+    }
+
+    void reusedPlacesAreBlank()
+    {
+        DriverFixture fixture;
+        const int places = FrameQueue::kCapacity;
+        const RegisterRow contacts = {"TX", "TX", true};
+        // Word reads with values fill every place of the queue first, so each contact read, which
+        // is one byte shorter and has no values, takes a place that was used before.
+        const VARIABLE words = makeItem(1, "D_W", 100, 5, QByteArray(kValueAreaSize, '\x5A'));
+        for (int i = 0; i < places; ++i) {
+            QCOMPARE(build(words), 1);
+        }
+        driver.frames.clear();
+        for (int i = 0; i < places; ++i) {
+            QCOMPARE(build(makeItem(1, contacts.what, 10, 1)), 1);
+        }
+
+        QCOMPARE(sizeOf(driver.frames), places);
+        for (int i = 0; i < places; ++i) {
+            const FRAME_PRO &frame = driver.frames.at(i);
+            QCOMPARE(sentBytes(frame), composedRequest(contacts, 1, 10, 1));
+            QVERIFY(isBlank(frame.sendBuf + frame.sendLen, kSendBufSize - frame.sendLen));
+            QVERIFY(isBlank(frame.var.data, kValueAreaSize));
+        }
     }
 
     void otherItemsAreIgnored()
@@ -182,6 +303,12 @@
         // count as given, negatives and extremes included.
         QCOMPARE(int(driver.frames.at(0).sendBuf[row.sendLen - 3]), 0x04);
         QCOMPARE(driver.frames.at(0).unitCount, row.count);
+        // Whatever the digits of such a number are, the station before them is intact and the
+        // check characters fit the bytes that are sent.
+        const QByteArray sent = sentBytes(driver.frames.at(0));
+        QVERIFY(sent.startsWith('\x05'));
+        QCOMPARE(sent.mid(1, 3), QByteArray("01r"));
+        QCOMPARE(sent.right(2), blockCheck(sent.left(row.sendLen - 2)));
     }
 };
 
